The select dialog's confirmations are there to stop an unwanted deletion or entry, but their tests mostly follow the player who goes ahead. No test answers No to the second-place question or to the delete question, cancels the name check, or types another listed character's name. Please cover those cases, and check after a wrong name and after a cancelled countdown too that the player is still at the open list and that no enter or delete request has been sent. A confirmation that ignored a refusal could cost a player a character without any test failing.

The second-place test answers its question once, with CMessageWindow::ID_YES, and expects RESULT_ENTER. That proves the way ahead. It says nothing about ID_NO, although a question is only worth asking if No has an effect.

The deletion test has the same leaning. Its askAndType lambda always presses Delete, always sends ID_YES to the question and always leaves the name check with CCharaDelCheckDialog::ID_OK. The ways to stop that it exercises are the wrong name "ann", which gives notice 2026, and the countdown cancelled after 14900 ms, which gives notice 2024. A No to the first question and a Cancel in the name check cannot be expressed through the lambda at all.

The header documents these answers. CCharaDelCheckDialog notifies with 0 for an equal name, 1 for a different one and 2 for a cancel, and CYesNoSceneWindow hands its callback an answer after destroying the box. So the refusals are separate paths through the dialog, and each can break without disturbing the path that confirms.

Take the second-place question for character 5 as an example. Suppose the dialog's callback disregarded the answer value and always went ahead. The present lines send ID_YES, read RESULT_ENTER, which is 1, and pass. With the new lines ID_NO comes first, and the expected result is RESULT_NONE, which is 4. The faulty dialog would give 1 there, and the test would fail at that point.

The name check gives a second example. With "Ann" typed and OK pressed, the countdown opens, and the present lines cover that. With the same "Ann" typed and ID_CANCEL pressed, the countdown box must not even exist. Typing the exact name before cancelling is deliberate: if the dialog compared the name without looking at which button was pressed, a wrong name would hide the mistake, while the right name exposes it.

I turn the lambda into a fixture helper, AskAndType, because more than one test now needs the same path. The button becomes an optional parameter that defaults to ID_OK, so the three existing uses keep their meaning and a cancel is one extra argument. The alternative is to copy the lambda into each new test, but then the steps leading to the name check would be written out several times and could drift apart.

What a refusal should leave behind is the same in every case, so it goes into one helper as well. ExpectStillChoosing checks that the result is RESULT_NONE and that the question box is gone. It then steps the scene twice and checks that the state is still STATE_SELECT_DIALOG, that the dialog is visible and that the counts of kSelect and kDelete requests are both zero. The steps matter, because the result alone shows only what the dialog recorded and not what the scene does with it.

Those request counts cover the whole test, so the helper only makes sense before the first confirmed entry or deletion. Each test that uses it puts the refusals first and any confirmed action last. I say so in the helper's comment, since someone calling it after a real request would otherwise get a confusing failure.

The existing refusals gain from the same check. After the notice for "ann" is closed, and again after the notice for the cancelled countdown is closed, the scene now runs two steps with the dialog open. The present lines read RESULT_NONE right after the countdown's cancel but do not let the scene act on it. The old assertions on notices, the bar value and the result all stay.

One thing I leave open on purpose is whether a No to the delete question or a cancelled name check tells the player so with a notice. The declarations do not settle it, and I would have to check the dialog's code before pinning a message number. The new tests therefore close a notice if one is up, through CloseNotice, and assert only the facts that matter: the later boxes were never created and nothing was chosen.

The test with two characters deals with another kind of mistake. With 5 "Ann" and 6 "Bo" listed and 6 remembered, row 1 should be selected, so "Ann" is a valid name in the list but the wrong one for this deletion. It has to give notice 2026 and no countdown, and both characters have to stay in the manager's list. With one character, as in the present test, a name check that accepted any listed name would go unnoticed.

That test then types "Bo" and lets the countdown run out. The present lines show that 15000 ms is still not enough and that one more millisecond is, so a single tick of 15001 ms completes it. The request that follows must be kDelete with id 6, which ties the typed name and the deleted character together.

A refusal must not leave the dialog stuck either. In the second-place test, Enter is pressed again after the No, and I check that the question box is visible as well as that GetQuestion returns QUESTION_SECOND_PLACE. If the dialog keeps the old question number after a No, the number alone would prove little. Yes then gives RESULT_ENTER, and two steps later the last request is kSelect for character 5. The cancelled name check is followed by a complete deletion in the same way, up to RESULT_DELETE.

I leave the Back button and its quit question alone. QUESTION_QUIT is declared, but how the button leads to it should be checked first, and it protects neither a character nor an entry. The comment at the top of the file describes what the tests cover, so it now mentions the ways back from the confirmations too.

@@ -1,8 +1,9 @@
 // The character selection: the scene's requests and their failures, the
-// select dialog's rows and buttons, the three steps of a deletion and the
-// preview's turning. The host records the requests; the answers are set on
-// the making manager as the answer handler sets them (the whole road runs
-// against the test game server in the application's tests).
+// select dialog's rows and buttons, the three steps of a deletion, the ways
+// back from the dialog's confirmations and the preview's turning. The host
+// records the requests; the answers are set on the making manager as the
+// answer handler sets them (the whole road runs against the test game server
+// in the application's tests).
 #include <cmath>
 #include <memory>
 #include <string>
@@ -125,6 +126,41 @@
         // the command of a disabled button.
         Panel().OnCommand(id, 0, 0);
         windows_.Update();
+    }
+    // Answers the dialog's open question with CMessageWindow::ID_YES or ID_NO.
+    void AnswerQuestion(int button) { Dialog().GetQuestionBox().OnCommand(button, 0, 0); }
+    // A deletion up to the end of the name check: the Delete button, Yes to the question, the
+    // typed name and the button that leaves the box. With OK the name decides whether a notice or
+    // the countdown follows.
+    void AskAndType(const char16_t* typed, int button = CCharaDelCheckDialog::ID_OK)
+    {
+        Press(CCharaSelectChild::ID_DELETE);
+        EXPECT_EQ(Dialog().GetQuestion(), CCharaSelectDialog::QUESTION_DELETE);
+        AnswerQuestion(CMessageWindow::ID_YES);
+        CCharaDelCheckDialog& check = Dialog().GetNameCheckBox();
+        EXPECT_TRUE(check.IsWindowVisible());
+        check.GetEdit().SetText(typed);
+        check.OnCommand(button, 0, 0);
+        windows_.Update();
+    }
+    // For the steps back whose notice is not what the test is about: closes one if it is up.
+    void CloseNotice()
+    {
+        if (Dialog().GetNoticeBox().IsWindowVisible()) Dialog().GetNoticeBox().Close(0);
+        windows_.Update();
+    }
+    // After a step back nothing is chosen, and the scene stays at the open dialog. The requests
+    // are counted over the whole test, so this belongs before its first real entry or deletion.
+    void ExpectStillChoosing()
+    {
+        EXPECT_EQ(Dialog().GetResult(), CCharaSelectDialog::RESULT_NONE);
+        EXPECT_FALSE(Dialog().GetQuestionBox().IsWindowVisible());
+        // The scene gets the chance to act on a result that should not be there.
+        Step(2);
+        EXPECT_EQ(scene_->GetState(), CCharaSelectScene::STATE_SELECT_DIALOG);
+        EXPECT_TRUE(Dialog().IsWindowVisible());
+        EXPECT_EQ(Sent(kSelect), 0);
+        EXPECT_EQ(Sent(kDelete), 0);
     }
     // The text the failure box shows begins with the message id.
     bool FailureShows(int id)
@@ -379,35 +415,34 @@
     EXPECT_EQ(Dialog().GetResult(), CCharaSelectDialog::RESULT_NONE);
     // The information panel has the two lines of the second place too.
     EXPECT_EQ(Dialog().GetInfoPanel().GetLineCount(), 4);
-    Dialog().GetQuestionBox().OnCommand(CMessageWindow::ID_YES, 0, 0);
+    // No keeps the player at the list.
+    AnswerQuestion(CMessageWindow::ID_NO);
+    ExpectStillChoosing();
+    // Enter asks again. The box is checked too, because the question's number alone could be left
+    // over from the first time.
+    Press(CCharaSelectChild::ID_ENTER);
+    EXPECT_EQ(Dialog().GetQuestion(), CCharaSelectDialog::QUESTION_SECOND_PLACE);
+    EXPECT_TRUE(Dialog().GetQuestionBox().IsWindowVisible());
+    AnswerQuestion(CMessageWindow::ID_YES);
     EXPECT_EQ(Dialog().GetResult(), CCharaSelectDialog::RESULT_ENTER);
+    Step(2);
+    EXPECT_EQ(SentRequests().back(), std::make_pair(kSelect, DWORD(5)));
 }
 
 TEST_F(CharaSelectTest, DeletingTakesTheQuestionTheExactNameAndTheCountdown)
 {
     OpenList({Character(5, u"Ann")});
-    // The path up to the name check: the Delete button, Yes to the question, the typed name and
-    // OK. The name decides whether a notice or the countdown follows.
-    auto askAndType = [&](const char16_t* typed) {
-        Press(CCharaSelectChild::ID_DELETE);
-        EXPECT_EQ(Dialog().GetQuestion(), CCharaSelectDialog::QUESTION_DELETE);
-        Dialog().GetQuestionBox().OnCommand(CMessageWindow::ID_YES, 0, 0);
-        CCharaDelCheckDialog& check = Dialog().GetNameCheckBox();
-        EXPECT_TRUE(check.IsWindowVisible());
-        check.GetEdit().SetText(typed);
-        check.OnCommand(CCharaDelCheckDialog::ID_OK, 0, 0);
-        windows_.Update();
-    };
     // Another letter case is another name.
-    askAndType(u"ann");
+    AskAndType(u"ann");
     EXPECT_EQ(Dialog().GetLastNotice(), 2026);
     // The wrong name stops before the countdown window is even created, which is more than it
     // being hidden.
     EXPECT_FALSE(Dialog().GetCountdownBox().HasParentOrChild());
     Dialog().GetNoticeBox().Close(0);
+    ExpectStillChoosing();
 
     // Cancelled at 14.9 seconds.
-    askAndType(u"Ann");
+    AskAndType(u"Ann");
     CCharaDeleteDialog& countdown = Dialog().GetCountdownBox();
     ASSERT_TRUE(countdown.IsWindowVisible());
     countdown.OnTimer(14900);
@@ -420,9 +455,10 @@
     EXPECT_EQ(Dialog().GetLastNotice(), 2024);
     EXPECT_EQ(Dialog().GetResult(), CCharaSelectDialog::RESULT_NONE);
     Dialog().GetNoticeBox().Close(0);
+    ExpectStillChoosing();
 
     // Waiting the whole 15 seconds deletes.
-    askAndType(u"Ann");
+    AskAndType(u"Ann");
     // The countdown starts again from zero: had the cancelled 14900 ms been kept, this tick would
     // delete. Exactly 15000 is still not enough; the 1 ms after it is.
     Dialog().GetCountdownBox().OnTimer(15000);
@@ -433,6 +469,62 @@
     EXPECT_EQ(Dialog().GetResult(), CCharaSelectDialog::RESULT_DELETE);
     Step(2);
     EXPECT_EQ(SentRequests().back(), std::make_pair(kDelete, DWORD(5)));
+}
+
+TEST_F(CharaSelectTest, NoToTheDeleteQuestionKeepsTheCharacterAndOpensNoNameCheck)
+{
+    OpenList({Character(5, u"Ann")});
+    Press(CCharaSelectChild::ID_DELETE);
+    EXPECT_EQ(Dialog().GetQuestion(), CCharaSelectDialog::QUESTION_DELETE);
+    AnswerQuestion(CMessageWindow::ID_NO);
+    windows_.Update();
+    // Neither of the two later steps has been created.
+    EXPECT_FALSE(Dialog().GetNameCheckBox().HasParentOrChild());
+    EXPECT_FALSE(Dialog().GetCountdownBox().HasParentOrChild());
+    CloseNotice();
+    ExpectStillChoosing();
+    EXPECT_NE(manager_.FindCharacter(5), nullptr);
+}
+
+TEST_F(CharaSelectTest, CancellingTheNameCheckStopsTheDeletionEvenWithTheExactName)
+{
+    OpenList({Character(5, u"Ann")});
+    // The right name is typed, so only the button can be what stops the deletion.
+    AskAndType(u"Ann", CCharaDelCheckDialog::ID_CANCEL);
+    EXPECT_FALSE(Dialog().GetCountdownBox().HasParentOrChild());
+    CloseNotice();
+    ExpectStillChoosing();
+    EXPECT_NE(manager_.FindCharacter(5), nullptr);
+
+    // The next deletion goes through all its steps again.
+    AskAndType(u"Ann");
+    ASSERT_TRUE(Dialog().GetCountdownBox().IsWindowVisible());
+    Dialog().GetCountdownBox().OnTimer(15001);
+    windows_.Update();
+    EXPECT_EQ(Dialog().GetResult(), CCharaSelectDialog::RESULT_DELETE);
+}
+
+TEST_F(CharaSelectTest, TheNameCheckWantsTheNameOfTheSelectedCharacter)
+{
+    // The remembered character is in the list, so its row is the selected one.
+    app_->lastCharacter = 6;
+    OpenList({Character(5, u"Ann"), Character(6, u"Bo")});
+    ASSERT_EQ(Panel().GetList().GetCurSel(), 1);
+    // A name from the list, but not the one of the character to be deleted.
+    AskAndType(u"Ann");
+    EXPECT_EQ(Dialog().GetLastNotice(), 2026);
+    EXPECT_FALSE(Dialog().GetCountdownBox().HasParentOrChild());
+    CloseNotice();
+    ExpectStillChoosing();
+    EXPECT_EQ(manager_.GetCharacterList().GetSize(), 2);
+
+    AskAndType(u"Bo");
+    ASSERT_TRUE(Dialog().GetCountdownBox().IsWindowVisible());
+    Dialog().GetCountdownBox().OnTimer(15001);
+    windows_.Update();
+    EXPECT_EQ(Dialog().GetResult(), CCharaSelectDialog::RESULT_DELETE);
+    Step(2);
+    EXPECT_EQ(SentRequests().back(), std::make_pair(kDelete, DWORD(6)));
 }
 
 TEST_F(CharaSelectTest, ThePreviewTurnsOneRadianASecondAndResetsToFaceTheViewer)
